When the input freezes fewer core orbitals than the atoms' default core holds, `corr_core_orbitals` compares the occupied orbitals only with the first `nc` stored atomic core orbitals. The frozen set therefore depends on the order of those stored orbitals. A deeper core level can stay correlated while a shallower one is frozen, and for equivalent atoms rounding can decide the choice. In that case the frozen orbitals should be the lowest in energy among those of core character, whatever the stored order. Results must stay as they are when `nc` equals or exceeds the default core.

`corr_core_orbitals` moves the `nc` frozen-core orbitals to the front of the `no` occupied ones. It counts the atomic core orbitals stored under `core` from the entry's size, as `atomic`, and sets `by_overlap` to the smaller of `nc` and `atomic`. That many orbitals are chosen by their squared overlap with the atomic core orbitals, and the others by lowest orbital energy.

The trouble is in what the overlap is taken with. `overlap_times` is called with `k = by_overlap`, so it reads only the first `k` columns of the stored core. When `nc` is at least `atomic`, those columns are the whole atomic core and the weights mean what they should. When `nc` is smaller, they are whichever core orbitals happen to be stored first, and the existing comment says so: "the first nc of them". The storage order probably follows the atoms, so the frozen core would then depend on how the user lists the molecule.

A small case shows it. Take N = 3, a unit overlap matrix, and two stored core orbitals equal to the first and second unit vectors. Let the occupied orbitals be the second unit vector at -20, the first at -11 and the third at -1, with `nc` = 1. The present code projects on the first core orbital alone, so the weights are 0, 1 and 0. It marks the orbital at -11 and writes the energies back as -11, -20, -1. The deepest level is left to be correlated while a shallower one is frozen. If the two stored core orbitals are exchanged, the answer changes.

Equivalent atoms give a second failure. Suppose the two lowest occupied orbitals are the normalised sum and difference of those two unit vectors, at -15.7 and -15.6. Projected on the first core orbital alone, each has a weight of one half. `vec_argsort_desc` then decides on rounding error. `dispatch.cpp` calls this function once for the alpha orbitals and, in an unrestricted run, again for the beta orbitals with the same `nc`, so the two spins could even freeze different combinations.

The overlap is good at one thing: telling core orbitals from valence orbitals. It can do that only against the complete atomic core space, where a core orbital has a weight near one and a valence orbital a weight near zero. It cannot say which core orbitals matter most when only some are to be frozen. Orbital energy answers that, and the function already uses it for the orbitals beyond the atomic core.

So I split the choice into two steps. First, all `atomic` stored orbitals enter the weights, and the `ncand` occupied orbitals with the largest weights become candidates. Second, the `nc` candidates of lowest energy become the frozen core. Only if the candidates run out are the remaining places filled with the lowest other orbitals, as happens today when the input freezes more than the default core.

I consider two simpler routes and reject both. Taking the `nc` lowest energies outright would drop the overlap test, and a low valence level of one atom can lie below a shallow core level of another. Sorting the stored atomic core orbitals by their own energies before taking the first `nc` would need those energies, and the size of the `core` entry is read here as N coefficients per orbital and nothing else. It would also still project delocalised orbitals on part of the core space, so the one-half weights would remain.

With the new lines the first example gives weights 1, 1 and 0. The candidates are the orbitals at -20 and -11, `mark_lowest` takes the one at -20, and the energies stay -20, -11, -1. Exchanging the stored core orbitals does not change that. In the second example both combinations have a weight of one up to rounding, both are candidates, and the one at -15.7 is frozen.

The case `nc >= atomic` has to stay as it is. Since `nc > no` has already set `bad`, `atomic` is at most `no` there, so `ncand` equals `atomic` and the weights are formed from the same columns as before. The first `mark_lowest` call turns every candidate into a core orbital, and the second fills `nc - count` places from the unmarked orbitals by the same scan for the lowest energy. The chosen set is identical, and equal energies still go to the earlier orbital.

`ncand` is limited by `no` because an ion, or the minority spin, may have fewer occupied orbitals than the atoms have default core orbitals. Every occupied orbital is then a candidate and the energies alone decide. Without that limit the loop over `order` would run past its `no` entries. If the core entry is missing or empty, `atomic` is 0, no weights are formed, and all `nc` orbitals come from the energy scan as now.

The marks now need a third state, so I name the values `kValence`, `kCore` and `kCandidate` in place of bare 0 and 1. Candidates that are not taken go back to `kValence` before the reordering. That matters because the final loop copies only the two groups `kCore` and `kValence`, and an orbital left as a candidate would be dropped from `cnew`. The candidates can be left over only when `count` has already reached `nc`, so the second scan never competes with them.

The weights move into a helper, `core_weights`, which stays collective because `overlap_times` and `mat_mult` must be entered by every process. It allocates its result before the work arrays, so that releasing `s` frees the work arrays and leaves the weights alive in the stack-ordered arena. The condition that guards the call depends on `bad`, `atomic` and `no`; the first two are broadcast, so all processes agree on it. The products grow from `nc` to `atomic` columns, which is a small cost next to an N by N product.

Runs that freeze fewer orbitals than the default core may report a different correlation energy, because they may now freeze a different orbital. That is the purpose of the change. The declared contract describes a stored core of N by `nc`, and that case keeps its result. The existing test calls the function with `nc` = 1 and five occupied orbitals; it probably stores a single core orbital and so is not affected, but that has to be checked.

A new test should store two core orbitals and freeze one, with the first example's numbers, and expect the energies in the order -20, -11, -1 for both orders of the stored core. A second case with the sum and difference orbitals should expect the lower one first. A third, with `nc` one larger than the stored core, should pin down that the additional orbital is still the lowest of the others. The coefficients should be compared along with the energies, since both are reordered together.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Marks of the occupied orbitals while the frozen core is chosen: a
+// candidate has core character and is not (yet) taken.
+enum CoreMark : int { kValence = 0, kCore = 1, kCandidate = 2 };
+
 // Master: an arena array of count doubles (at least one), read from the
 // store when a name is given; nullptr on the other processes.
 double* master_array(int64_t count, const char* name = nullptr, int64_t off = 0) {
@@ -47,6 +51,40 @@
   double* y = master_array(static_cast<int64_t>(N) * nb);
   mat_mult(*s, b, y, N, N, nb, 0, 1, 1, 1.0, 0.0);
   return y;
+}
+
+// Collective. On the master, the weights w_j = sum_i (c_core,i^T S c_j)^2,
+// i < m, of the no orbitals c (N x no) on the m orbitals named core, in an
+// arena array; nullptr on the other processes.
+double* core_weights(const char* S, const char* core, double* c, int N, int m, int no) {
+  double* wgt = master_array(no);
+  double* s = nullptr;
+  double* y = overlap_times(S, core, N, m, &s);
+  double* x = master_array(static_cast<int64_t>(m) * no);
+  mat_mult(y, c, x, m, N, no, -1, 1, 1, 1.0, 0.0);
+  if (msg_master) {
+    for (int j = 0; j < no; ++j) {
+      const double* xj = x + static_cast<int64_t>(j) * m;
+      wgt[j] = vec_dot(xj, xj, m);
+    }
+  }
+  master_release(s);
+  return wgt;
+}
+
+// Up to count of the no orbitals marked from, those of lowest energy e (the
+// first on ties), get the mark to. Returns how many did: fewer than count
+// when no more are marked from.
+int mark_lowest(const double* e, int* mark, int no, int count, int from, int to) {
+  int done = 0;
+  for (; done < count; ++done) {
+    int low = -1;
+    for (int j = 0; j < no; ++j)
+      if (mark[j] == from && (low < 0 || e[j] < e[low])) low = j;
+    if (low < 0) break;
+    mark[low] = to;
+  }
+  return done;
 }
 
 }  // namespace
@@ -118,46 +156,41 @@
   int32_t bad = 0;
   // The initial guess stores the core orbitals of the atoms' default core
   // (none for hydrogen); the frozen core of the input may hold fewer or
-  // more. Up to that many are chosen by their overlap with the atomic core
-  // orbitals (the first nc of them), the rest by lowest orbital energy.
+  // more. The overlap with all the atomic core orbitals tells which occupied
+  // orbitals have core character, as many as there are atomic ones: these
+  // are the candidates. The nc candidates of lowest orbital energy are
+  // chosen; when there are fewer than nc, all of them and the lowest of the
+  // other orbitals. So the order of the atomic core orbitals has no part in
+  // the choice.
   int32_t atomic = 0;
   if (msg_master && nc > 0 && N > 0 && store_exists(core))
     atomic = static_cast<int32_t>(store_size(core) / (8 * static_cast<int64_t>(N)));
   msg_op(&atomic, 1, MSG_INT, 0, 'b');
-  const int by_overlap = std::min(nc, static_cast<int>(atomic));
+  const int ncand = std::min(no, static_cast<int>(atomic));
   double* cocc = master_array(static_cast<int64_t>(N) * no, C);
   double* eocc = master_array(no, e);
   int* mark = msg_master ? mem_alloc_n<int>(no) : nullptr;
   if (msg_master)
-    for (int j = 0; j < no; ++j) mark[j] = 0;
+    for (int j = 0; j < no; ++j) mark[j] = kValence;
   if (nc > 0) {
     if (msg_master && nc > no) bad = 1;
     msg_op(&bad, 1, MSG_INT, 0, 'b');
-    if (bad == 0 && by_overlap > 0) {
-      const int k = by_overlap;
-      double* s = nullptr;
-      double* y = overlap_times(S, core, N, k, &s);
-      double* x = master_array(static_cast<int64_t>(k) * no);
-      mat_mult(y, cocc, x, k, N, no, -1, 1, 1, 1.0, 0.0);
+    if (bad == 0 && ncand > 0) {
+      double* wgt = core_weights(S, core, cocc, N, atomic, no);
       if (msg_master) {
-        double* wgt = mem_alloc_n<double>(no);
         int* order = mem_alloc_n<int>(no);
-        for (int j = 0; j < no; ++j) wgt[j] = vec_dot(x + static_cast<int64_t>(j) * k, x + static_cast<int64_t>(j) * k, k);
         vec_argsort_desc(wgt, order, no);
-        for (int i = 0; i < k; ++i) mark[order[i]] = 1;
+        for (int i = 0; i < ncand; ++i) mark[order[i]] = kCandidate;
       }
-      master_release(s);
+      master_release(wgt);
     }
     if (msg_master && bad == 0) {
-      // The remaining core orbitals: the lowest unmarked energies.
-      for (int i = by_overlap; i < nc; ++i) {
-        int low = -1;
-        for (int j = 0; j < no; ++j)
-          if (mark[j] == 0 && (low < 0 || eocc[j] < eocc[low])) low = j;
-        mark[low] = 1;
-      }
-      int count = 0;
-      for (int j = 0; j < no; ++j) count += mark[j];
+      // The lowest candidates; the other orbitals only once no candidate is
+      // left. Candidates not taken join the valence orbitals.
+      int count = mark_lowest(eocc, mark, no, nc, kCandidate, kCore);
+      count += mark_lowest(eocc, mark, no, nc - count, kValence, kCore);
+      for (int j = 0; j < no; ++j)
+        if (mark[j] == kCandidate) mark[j] = kValence;
       if (count != nc) bad = 1;
     }
     msg_op(&bad, 1, MSG_INT, 0, 'b');
@@ -173,9 +206,9 @@
     double* cnew = mem_alloc_n<double>(static_cast<int64_t>(N) * no);
     double* enew = mem_alloc_n<double>(no);
     int k = 0;
-    for (int pass = 1; pass >= 0; --pass)
+    for (const int group : {kCore, kValence})
       for (int j = 0; j < no; ++j)
-        if (mark[j] == pass) {
+        if (mark[j] == group) {
           vec_copy(cnew + static_cast<int64_t>(k) * N, cocc + static_cast<int64_t>(j) * N, N);
           enew[k++] = eocc[j];
         }
